The 200 and 300 dpi benchmark pages are meant to be the same synthetic A4 sheet at two resolutions, but some details do not scale. The diagonal hatching inside the seal and the horizontal strokes of the text keep the same pixel size at both, so the 300 dpi sheet has a finer seal and thinner text bars. Timings for the two pages then differ by content as well as size.

Make these details follow the dpi. The 200 dpi page must stay byte for byte as it is. The 300 dpi page will change, so its old timings stop being comparable.

Most of the geometry already comes from the dpi. The line pitch is `dpi / 6`, the glyph width `dpi / 14`, the margin `dpi * 3 / 4`, and the seal radii are `dpi * 5 / 8` and `dpi * 9 / 16`. Three lengths do not. The seal hatching divides by a literal 9 and 7, the horizontal text strokes are tested with `< 1`, and `phase` moves those strokes by zero to three pixels. These values suit 200 dpi and are reused unchanged at 300 dpi.

The seal shows the effect best. At 200 dpi the inner radius is 112 px, so the 224 px diameter holds about 25 hatch columns of 9 px. At 300 dpi the inner radius is 168 px, and the 336 px diameter holds about 37 columns of the same 9 px. A real scanner would give the same number of columns, each wider. The benchmarks mostly run over both pages to see how cost grows with size, so a different edge density in the seal and the text mixes a second variable into that comparison.

I want one place that holds the lengths of a page, so I gather them in a small `Layout` built from the size and the dpi, and let `isInk` and `isSeal` read from it. Patching three literals in place would be shorter, but the lengths would stay spread over two functions, and that spread makes it easy to miss one that does not scale. With all of them side by side, a bare pixel count stands out. `makePages` then builds the layout once per page instead of passing the size and dpi down for every pixel.

For the lengths chosen at 200 dpi I use a helper that multiplies by the dpi, adds 100 and divides by 200, which rounds halves up. Plain truncation would not do, because a 1 px bar at 300 dpi is 1.5 px and would fall back to 1, leaving the text strokes as they are. With rounding, the bar becomes 2 px, the hatch cells become 14 by 11 px, and phases 0 to 3 move the bars by 0, 2, 3 and 5 px. The vertical stroke already goes from 2 to 4 px through `dpi / 70`, so a 2 px bar keeps the same ratio between the two kinds of stroke.

At 200 dpi the helper returns its argument unchanged, since the added 100 disappears in the integer division. The hatch is 9 by 7, the bar 1 px and the phase shift equals the phase, so every condition gives the answer it gives now. The other expressions move into the layout with the same arithmetic. The random draws also stay as they are, because each pixel takes two numbers whether or not it holds ink or seal. The 200 dpi page is therefore identical byte for byte, and the noise on the 300 dpi page is the same as well.

Take pixel (1653, 2640) on the 300 dpi page, which lies 9 px below the centre of the seal. Today `1653 / 9 + 2640 / 7` is 183 + 377 = 560, a multiple of 5, so the pixel belongs to the hatch and its second plane is 76 plus noise. With cells of 14 by 11 the sum is 118 + 240 = 358, which leaves remainder 3, so the pixel becomes paper and that plane holds 226 plus noise.

For text, take (283, 251) on the same page. The row within its line is 1, the glyph column is 13 and the phase is 0. The vertical stroke does not reach it, because 283 % 21 is 10 and the stroke is 4 px wide. Today the horizontal test asks whether 1 is below 1, so the grey sample is paper at 242 plus noise. With a 2 px bar the pixel is ink at 50 plus noise.

The slant of the vertical strokes needs no scaling. It is `phase * row / 3`, a ratio of columns to rows, so its angle is already the same at any resolution. The noise should stay per pixel too, since it stands for the sensor and not for anything printed on the sheet. The seal centre is taken from the page size and is therefore already in proportion.

A check should pin two things: the 200 dpi planes must equal the present ones exactly, and the two pixels above must have the new values at 300 dpi. `pages()` keeps its signature, order and names, so the benchmarks compile as they do now. Timings taken earlier on the 300 dpi page should not be compared with later ones, because any step whose cost depends on ink or colour may shift a little.

@@ -1,6 +1,7 @@
 /*
  * Builds the two benchmark pages pixel by pixel: each pixel is paper shading or a fixed ink level
- * where `isInk` places text, plus random noise, and the colour form adds a seal from `isSeal`. The
+ * where `isInk` places text, plus random noise, and the colour form adds a seal from `isSeal`. Both
+ * measure by a `Layout` that follows the dpi, so the pages show one sheet at two resolutions. The
  * generator is seeded with the dpi, so every run yields the same pages, and `pages()` builds them
  * once on its first call.
  */
@@ -16,29 +17,48 @@
     return static_cast<unsigned char>(std::clamp(v, 0, 255));
 }
 
-/// About a tenth of the page is ink: lines of words of short strokes.
-bool isInk(int x, int y, int dpi) {
-    // At 200 dpi a line pitch is 33 px, a glyph 14 px and the margin 150 px; only the upper half
-    // of each line can hold ink, and every seventh glyph column is left blank as a word gap.
-    const int line = dpi / 6, glyph = dpi / 14;
-    const int margin = dpi * 3 / 4;
-    if (x < margin || y < margin || y % line > line / 2) return false;
-    const int word = x / glyph;
-    if (word % 7 == 0) return false;
-    const int stroke = std::max(2, dpi / 70);
-    // `phase` slants the vertical strokes and shifts the one-pixel horizontal strokes, varying by
-    // word and by line.
-    const int phase = (word * 7 + y / line * 5) % 4;
-    return (x + phase * (y % line) / 3) % glyph < stroke || (y % line + phase) % (line / 3) < 1;
+/// Converts a length in pixels at 200 dpi to `dpi`, rounding halves up.
+int scaled(int length, int dpi) {
+    return (length * dpi + 100) / 200;
 }
 
-bool isSeal(int x, int y, kelSize size, int dpi) {
+/// The lengths of one page in pixels, in proportion to its dpi.
+struct Layout {
+    kelSize size;
+    int dpi;
+    // At 200 dpi a line pitch is 33 px, a glyph 14 px and the margin 150 px.
+    int line = dpi / 6, glyph = dpi / 14, margin = dpi * 3 / 4;
+    // Vertical strokes are 2 px wide at 200 dpi, horizontal ones 1 px high.
+    int stroke = std::max(2, dpi / 70), bar = scaled(1, dpi);
     // The seal is centred two thirds across and three quarters down: a ring between radii of 112
-    // and 125 px at 200 dpi, hatched inside by a diagonal pattern.
-    const int dx = x - size.width * 2 / 3, dy = y - size.height * 3 / 4;
-    const int r2 = dx * dx + dy * dy, outer = dpi * 5 / 8, inner = dpi * 9 / 16;
-    return (r2 < outer * outer && r2 > inner * inner) ||
-           (r2 < inner * inner && (x / 9 + y / 7) % 5 == 0);
+    // and 125 px at 200 dpi, hatched inside in cells of 9 by 7 px.
+    int sealX = size.width * 2 / 3, sealY = size.height * 3 / 4;
+    int outer = dpi * 5 / 8, inner = dpi * 9 / 16;
+    int hatchX = scaled(9, dpi), hatchY = scaled(7, dpi);
+};
+
+/// About a tenth of the page is ink: lines of words of short strokes.
+bool isInk(int x, int y, const Layout& page) {
+    // Only the upper half of each line can hold ink, and every seventh glyph column is left blank
+    // as a word gap.
+    const int row = y % page.line;
+    if (x < page.margin || y < page.margin || row > page.line / 2) return false;
+    const int word = x / page.glyph;
+    if (word % 7 == 0) return false;
+    // `phase` slants the vertical strokes and shifts the horizontal strokes, varying by word and
+    // by line.
+    const int phase = (word * 7 + y / page.line * 5) % 4;
+    return (x + phase * row / 3) % page.glyph < page.stroke ||
+           (row + scaled(phase, page.dpi)) % (page.line / 3) < page.bar;
+}
+
+/// The seal is a ring with a diagonal pattern inside.
+bool isSeal(int x, int y, const Layout& page) {
+    const int dx = x - page.sealX, dy = y - page.sealY;
+    const int r2 = dx * dx + dy * dy;
+    const int outer2 = page.outer * page.outer, inner2 = page.inner * page.inner;
+    return (r2 < outer2 && r2 > inner2) ||
+           (r2 < inner2 && (x / page.hatchX + y / page.hatchY) % 5 == 0);
 }
 
 PageSet makePages(const std::string& name, kelSize size, int dpi) {
@@ -46,6 +66,7 @@
     const size_t n = set.area();
     set.grey.resize(n);
     set.colour.resize(3 * n);
+    const Layout page{size, dpi};
     std::mt19937 random(static_cast<unsigned>(dpi));
     size_t i = 0;
     for (int y = 0; y < size.height; ++y) {
@@ -53,10 +74,10 @@
             const int noise = static_cast<int>(random() % 9) - 4;
             // Paper runs from 244 at the top left down to about 216 at the bottom right.
             const int paper = 244 - 18 * x / size.width - 10 * y / size.height;
-            const bool ink = isInk(x, y, dpi);
+            const bool ink = isInk(x, y, page);
             const int level = (ink ? 50 : paper) + noise;
             set.grey[i] = clamp(level);
-            const bool seal = isSeal(x, y, size, dpi);
+            const bool seal = isSeal(x, y, page);
             // Sensors add noise of their own to each colour.
             const int tint = static_cast<int>(random() % 5) - 2;
             // Seal pixels raise the first plane by 20, capped at 215, and pull the other two down
